The device text tests say they cover how every front end reads a device's text, but they check only `parse_target()` and `target_string()`. A fleet run also takes devices from host lists and device number lists, and nothing here ties those readers to the same table. If one drifted, a line could name another device than the same text does elsewhere.

Hold both list readers to the table's host list rows and the gateway's `mqtt:` rows that carry a number. Refused lines must report their place. Also cover more host list texts, and a device numbered "usb".

The comment at the top of the file promises a device's text "as every front end reads and writes it", and then names `parse_target()` and `target_string()` as the subject. Those are the shared functions, but two front ends reach devices through a list: `read_host_list` and `read_device_no_list`, both declared in `fleet/target_list.h`. That header describes `kHostListTargets` as the rule for a line of a host list, so the rows marked `hosts` are statements about those lists as well. Today they are proven only for a direct call with that rule.

The gap matters because a list reader has work of its own around the text. It splits lines, strips blanks and comments, and builds a `FleetTarget`, which is an alias of `ConnectionTarget`. The host list reader probably calls `parse_target()` for each line, but a test should pin the result and not rely on that. If the reader tested for "usb" by itself, for instance, the `hosts` row that makes "usb" a host name would still pass, while a list containing that line would name the wrong device.

I want the existing table to remain the single statement of what a text means. A separate table for the lists would repeat the same texts and targets, and the two could then disagree without any test failing. So I take the expected result from each `TextCase` and give its text to the reader as a list of one line. One line per list also keeps a failure attached to one row, and the expected position of a refused line is always line 1.

Both readers have the same signature, so one helper, `expect_list_line`, takes the reader as a function pointer. It compares the reader's result with `c.ok`. For a good row it requires exactly one target equal to `c.target`. For a bad row it requires the error to begin with "list:1: ", because the header documents the error as the source, the line number and the reason. I leave the wording of the reason unchecked, since the header does not fix it. The fatal assertions leave only the helper, so the loop goes on to the remaining rows, and `SCOPED_TRACE` names the row that failed.

The host list test simply selects the rows whose rule is `hosts`. Take "127.0.0.1:", which the table marks as bad: at present that row says nothing about a list containing the line, whereas the new test requires `read_host_list` to return false with an error starting "list:1: ". For "127.0.0.9:9100" the list must yield one target with `Way::Net`, the address "127.0.0.9" and port 9100.

Device number lists need one step more, because their lines carry the bare number, while the gateway's text puts "mqtt:" before it. I therefore select the gateway rows that start with that prefix and pass on the rest of the text. The gateway rule is the right one to compare with, because it leaves `numberOneLevel` false, and the list is documented as taking any text that can be a topic to publish to. So the row "mqtt:site/floor 2" becomes the line "site/floor 2", which must come back as `Way::Mqtt` with that device number. The connect rule would be wrong here, as it allows only one topic level.

One gateway text cannot be carried over. When nothing follows "mqtt:", the remaining line is empty, and a list skips blank lines instead of refusing them. The test passes over that case with a comment giving the reason. The character "#" needs similar care, since it starts a comment in a list while it is forbidden in a device number. For that reason I add no gateway row containing it.

The `hosts` rows are also worth widening now that each one checks two readers. On the good side I add a plain IPv4 address without a port, and a host name with the highest port, 65535. On the bad side I add port 65536, a bracketed IPv6 address, a name with a blank in it, and "0x7f.1", which the header gives as its example of a name the resolver would read as an address. I also add "mqtt:usb" for the gateway: there the number is "usb", and in a device number list the bare line "usb" must still mean a device number and not the USB port.

Apart from that, the file needs `<sstream>` for the one-line lists and `<vector>` for the targets they yield, and the comment at the top should mention the lists. The new rows pass through the existing round trip too, so each good one must be written back exactly as it was read. All of them use the plain form that `target_string()` is documented to write, so that holds for them as well. No existing row or check has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A device's text as every front end reads and writes it: parse_target() and
-// target_string(), for each of the rules the front ends use.
+// target_string(), for each of the rules the front ends use, and the lines of the host and
+// device number lists, which name the same devices.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fleet/target_list.h"
 
@@ -27,6 +30,7 @@
     {"usb", gateway, true, {Way::Usb, {}, 0, {}}},
     {"mqtt:PS-0001", gateway, true, {Way::Mqtt, {}, 0, "PS-0001"}},
     {"mqtt:site/floor 2", gateway, true, {Way::Mqtt, {}, 0, "site/floor 2"}},
+    {"mqtt:usb", gateway, true, {Way::Mqtt, {}, 0, "usb"}},
     {"127.0.0.1:65535", connect, true, {Way::Net, "127.0.0.1", 65535, {}}},
     {"printer-7.local:1", connect, true, {Way::Net, "printer-7.local", 1, {}}},
     {"[::1]:5000", connect, true, {Way::Net, "::1", 5000, {}}},
@@ -34,6 +38,8 @@
     {"mqtt:PS-0001", connect, true, {Way::Mqtt, {}, 0, "PS-0001"}},
     {"printer-7.local", hosts, true, {Way::Net, "printer-7.local", 0, {}}},
     {"127.0.0.9:9100", hosts, true, {Way::Net, "127.0.0.9", 9100, {}}},
+    {"127.0.0.1", hosts, true, {Way::Net, "127.0.0.1", 0, {}}},
+    {"printer-7.local:65535", hosts, true, {Way::Net, "printer-7.local", 65535, {}}},
     // A host list names hosts only: "usb" there is a host of that name.
     {"usb", hosts, true, {Way::Net, "usb", 0, {}}},
     // Bad.
@@ -49,6 +55,10 @@
     {"127.0.0.1:0", gateway, false, {}},
     {"127.0.0.1:65536", connect, false, {}},
     {"127.0.0.1:", hosts, false, {}},
+    {"127.0.0.1:65536", hosts, false, {}},
+    {"[::1]:5000", hosts, false, {}},
+    {"host name", hosts, false, {}},
+    {"0x7f.1", hosts, false, {}},
     {"127.0.0.1:+80", gateway, false, {}},
     {"[::1]:5000", gateway, false, {}},
     {"[::1", connect, false, {}},
@@ -57,6 +67,26 @@
     {"010.0.0.1", hosts, false, {}},
     {"mqtt:PS-0001", hosts, false, {}},
 };
+
+using ListReader = bool (*)(std::istream&, const std::string&, std::vector<FleetTarget>&,
+                            std::string&);
+
+// A list of the one line `line` reads as the case says: the device it names, or a refusal
+// that states the line's place.
+void expect_list_line(ListReader reader, const std::string& line, const TextCase& c) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(line + "\n");
+    std::vector<FleetTarget> targets;
+    std::string error;
+    const bool ok = reader(in, "list", targets, error);
+    ASSERT_EQ(ok, c.ok) << error;
+    if (!ok) {
+        EXPECT_EQ(error.rfind("list:1: ", 0), 0u) << error;
+        return;
+    }
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets.front(), c.target);
+}
 
 }  // namespace
 
@@ -81,6 +111,25 @@
     }
 }
 
+TEST(TargetText, AHostListLineReadsAsItsRuleSays) {
+    for (const TextCase& c : kCases) {
+        if (c.rule != hosts) continue;
+        expect_list_line(read_host_list, c.text, c);
+    }
+}
+
+TEST(TargetText, ADeviceNumberListLineNamesWhatTheGatewayTextDoes) {
+    // The list holds the bare number, the gateway's text has "mqtt:" before it.
+    const std::string prefix = "mqtt:";
+    for (const TextCase& c : kCases) {
+        const std::string text = c.text;
+        if (c.rule != gateway || text.rfind(prefix, 0) != 0) continue;
+        const std::string number = text.substr(prefix.size());
+        if (number.empty()) continue;  // a blank line, which a list skips
+        expect_list_line(read_device_no_list, number, c);
+    }
+}
+
 TEST(TargetText, TheWayIsStatedNotInferred) {
     // A network target without an address is still a network target, and prints as one.
     EXPECT_EQ(target_string(ConnectionTarget{Way::Net, {}, 0, {}}), "");
